The tape fuzz target handles its own pictures badly. When the picture folder is missing or a picture in it cannot be read, the target dies at start on an uncaught exception, which looks like a finding though no tape was replayed. It should report the reason in one line and end with status 1. A replay that asks for a picture the target does not have silently gets a 1x1 blank, although its header claims the real pictures; that should stop the target loudly. Replays should also share the loaded pictures, as the verifier's do, instead of copying them for each input.

LLVMFuzzerInitialize loads the pictures with scene.loadPictures, which throws StartupError when a file is missing or unreadable. Nothing in that function catches it, so the exception leaves an extern "C" entry point and the process is most likely terminated with an abort. The comment at the top of the target says that a crash is a finding. A wrong NADILKA_FUZZ_PICTURES therefore produces the same kind of signal as a broken player, before any input has been tried.

The second weakness is in the replay. The lambda passed to f.scene.loadPictures searches gPictures for a panel whose pictureFileName matches, and returns nad::Surface(1, 1) when there is none. The header of the tape is gHeader, which carries the hash of the full set of pictures. A lookup that fails would thus replay a tape that claims the real pictures against a blank pixel, and nobody would hear of it. As both scenes have the same controls this probably does not happen today, but a fallback that contradicts the header is wrong, and the contract of loadPictures asks the callback to throw in that case.

The lambda also returns each picture by value, so every input pays for a copy of the whole set, plus a scan over the controls that builds a file name for each panel it passes. The target limits itself to 60 frames because frames are slow under the sanitizers, so this cost is out of place. The verifier's scenes use sharePictures, which keeps only references to pictures that outlive the scene. Sharing also makes the replay run on the same picture storage as the server, which is what the target says it imitates.

All three points come down to who owns the pictures, so I keep them in a std::map from file name to Surface. The Form that loads them becomes a local of LLVMFuzzerInitialize, used for the header and for filling the map. Today's global Form outlives hp, the platform it refers to. That is harmless while only its scene is used, but there is no reason to keep a whole Form for its surfaces. The map is filled once and never changed afterwards, so the references that sharePictures holds stay valid for each replay.

The alternative for a failed load is to let the exception go and rely on the terminate message. That may print the reason, but the run still ends as a crash. The program's convention for start-up failures is one line through reportProblem and status 1, so I follow it with std::exit(1). I catch only StartupError, because any other exception there is a real fault and should stay loud.

For a name that is not in the map, pictureNamed reports it and calls __builtin_trap, as the target already does when a right header is refused. Throwing StartupError would also end the process, since the call stands before the try block, but the trap says plainly that this is a broken invariant. The report reaches stderr because the ProblemCapture named quiet is created only after the pictures are placed. The function has to return a const reference: a lambda with a deduced return type would return a copy, and sharePictures would be left with a dangling reference.

Three inputs show the difference. With NADILKA_FUZZ_PICTURES set to a folder that does not exist, the present code lets StartupError escape; the new code prints "nadilka: " followed by the exception's reason and exits with status 1. If a scene asks for "sob3.bmp", the present code scans to the panel "sob(3)" and copies its picture, while the new code returns a reference to the stored one. For a name that matches nothing, the present code yields a surface of width 1 and height 1, and the new code stops.

I fill the map from each control whose picture is not empty, instead of testing for Kind::Panel, because after a successful load those are exactly the controls that were given a picture. The check of the replay's identity against the canonical form is unaffected, since shared pictures have the same pixels. Worth pinning down are a start with a missing folder, which must give status 1 and one line, and a normal start with an empty input, which must run through without reaching the trap in pictureNamed.

@@ -4,9 +4,11 @@
 // player, and a frame under the sanitizers is slow (the reader alone has its own, faster target,
 // tape_reader_fuzz.cpp). A crash, a sanitizer report or a hang is a finding, and so is a replay
 // that took every record but whose identity is not the tape's canonical one; any refusal is fine.
+// Pictures that cannot be read are no finding: the target then says why in one line and ends with
+// status 1 before the first input.
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,17 +20,38 @@
 
 namespace {
 
-std::unique_ptr<nad::Form> gPictures; // the pictures, read once
+// The pictures by file name, read once and unchanged from then on: every replay shares them.
+std::map<std::string, nad::Surface> gPictures;
 nad::tape::Header gHeader;
+
+// The picture a replay's scene asks for. The tape's header claims the whole set, so a name that
+// is not in it is a fault of this target, never a reason to replay with something else.
+const nad::Surface &pictureNamed(const std::string &fileName) {
+  const auto found = gPictures.find(fileName);
+  if (found == gPictures.end()) {
+    nad::reportProblem("the replay has no picture " + fileName);
+    __builtin_trap();
+  }
+  return found->second;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   const char *folder = std::getenv("NADILKA_FUZZ_PICTURES");
   nad::HeadlessPlatform hp{"/nonexistent"};
-  gPictures = std::make_unique<nad::Form>(hp.platform());
-  gPictures->scene.loadPictures(folder ? folder : "build/game/pictures");
-  gHeader = nad::tapeHeader(*gPictures);
+  nad::Form loaded{hp.platform()};
+  try {
+    loaded.scene.loadPictures(folder ? folder : "build/game/pictures");
+  } catch (const nad::StartupError &e) {
+    nad::reportProblem(e.what());
+    std::exit(1);
+  }
+  gHeader = nad::tapeHeader(loaded);
+  for (int i = 0; i < nad::ControlCount; ++i) {
+    const nad::Control &c = loaded.scene[nad::Id(i)];
+    if (!c.picture.empty()) gPictures.emplace(nad::pictureFileName(c.name), c.picture);
+  }
   return 0;
 }
 
@@ -39,13 +62,7 @@
   nad::TapePlayer player(std::move(reader.value()), "/nonexistent", nad::TapeLimits{60, 100000});
   player.keepCalls = false;
   nad::Form f{player.platform()};
-  f.scene.loadPictures([](const std::string &fileName) {
-    for (int i = 0; i < nad::ControlCount; ++i) {
-      const nad::Control &c = gPictures->scene[nad::Id(i)];
-      if (c.kind == nad::Kind::Panel && nad::pictureFileName(c.name) == fileName) return c.picture;
-    }
-    return nad::Surface(1, 1);
-  });
+  f.scene.sharePictures(pictureNamed); // not copied, as in the verifier's scenes
   const nad::ProblemCapture quiet([](std::string_view) {});
   bool tookAll = false;
   try {
